The sound mix test says too little about what it measured. It passes when the script table yields no scripts, an unreadable script file goes unnoticed, and sounds beyond the headless backend's per-pass limit are not reported as lost. Effects too near the end of a recording are skipped silently, and a script's lowest margin is printed without its effect. These cases should fail the test, except the skipped effects, which should be counted in the output. The lowest margin should name its effect and frame, and a closing summary should show each effect's weakest margin across the scripts, so that levels can be tuned.

The test plays each script named in digests.txt, compares the effects with the music over a window of `SOUND_RATE / 5` frames, and expects a margin of at least 6 dB for each effect it measures. That check is sound, and I leave it as it is. The weakness lies around it: the test says little about what it measured, and in a few situations it can measure less than it should, or nothing, and still pass.

The clearest case is the script table. The loop runs directly over `committed_scripts()`, so if that list is empty the body never executes, no expectation is evaluated, and the test passes. Holding the list in a variable and asserting that it is not empty closes this. The assertion belongs in the test body because `committed_scripts()` returns a value, and a fatal googletest assertion can only be used in a function returning void.

A script file has a similar problem. `record` opens the file and copies its buffer into `text` without looking at the stream's state. If the file is missing, the program gets an empty script and probably plays a game without input, which could well record music and raise no complaint. An `EXPECT_TRUE` on `in.is_open()` reports the missing file by name. It is not fatal, since `record` returns a `Recording`, but it is enough to fail the test.

The third case is in `keep_effects`. The headless backend keeps at most `HEADLESS_SOUNDS_MAX` sound events, which is 64, and counts later ones without keeping them. The present loop runs to `headless_sound_count()`, so with 70 events in one pass it would ask for indices 64 to 69, which were never stored. The new code expects the count to stay within the limit, names the pass when it does not, and bounds the loop by the smaller of the two numbers. A pass with 64 events or fewer gives the same `effects` as today.

Then there are effects that start too late. The condition `e.at + window > r.frames` skips an effect whose window would run past the recording, and today that leaves no trace. The window is 44100 / 5, or 8820 frames. In a recording of 441000 frames, an effect at frame 432180 is measured, because its window ends exactly at the last frame, while one at 432181 is skipped. I keep that bound and count the skipped effects, so the second one appears in the script's output.

I considered measuring those late effects over whatever remains of the recording and decided against it. The 6 dB limit is defined over 200 ms, and a stretch of a few milliseconds might contain only the start of an attack. The result would depend on where the script happens to stop rather than on the level of the sound. Failing the test for them would be wrong too, because a script may reasonably end just after an effect. A count is the honest answer.

The other half of the need is the report. `margins` holds bare doubles, so once they are sorted the link between a margin and its effect is gone. Suppose a script gives coin 7.2 dB at frame 100000, a stomp 9.0 dB and a jump 12.5 dB. The present line says 3 effects, 7.2 dB at least and 9.0 dB in the median. Somebody adjusting levels learns that something is close to the limit, but not what. Today the name appears only in the failure message, when the margin has already dropped below 6.

So each margin becomes a small record with its value in decibels, the effect id, the frame it starts on and the script's name. Sorting by the decibel value keeps the order of the values, so the minimum and the median stay the same numbers. In the example the new line still reports 7.2 and 9.0, and adds that the lowest is coin at frame 100000. I prefer one record to parallel vectors, which would fall out of step at the first sort.

A line per script still leaves the reader to compare scripts by eye, while an effect's level is set once for the whole game. I therefore gather the records from every script and finish with one line per `SoundId`: how often the effect was measured, its lowest margin, and the script and frame where that occurs. If coin has 7.2 dB in one script and 6.4 dB in another, the summary points at the 6.4 dB place. An effect with no measurement gets a line saying so, which shows where the scripts' coverage is thin.

I do not turn that coverage into a requirement for each effect. Whether the scripts between them sound all nineteen effects is something I would have to check first, and some may only occur near the end of a recording. The requirement I can justify is that at least one effect is measured over all the scripts, since the test's claim is empty otherwise. The summary lines start with the word effect, so that an effect's name cannot be mistaken for a script's.

On the details, the summary walks the whole list once for each id, which costs nothing noticeable beside playing entire games. The frame is an `int64_t`, so I cast it to `long long` for `printf`, because the right format for `int64_t` differs between platforms. A script without measured effects still skips the margin line, as the guard on `margins.empty()` protects both the minimum and the median, but it does report late effects if it had any.

The checks that exist now keep their limits: 6 dB for a margin and `MIXER_CEILING` for the peak. The new expectations should hold for a healthy tree, because they only state conditions the measurement already relies on: a table with scripts in it, script files that open, no lost sound events, and at least one effect measured. What changes for a reader of the output is the longer margin line for each script, the extra line for late effects and the closing summary. Anything that parses the printed text would notice, though probably only people read it.

@@ -24,8 +24,9 @@
 // The effects the script sounded.
 std::vector<HeadlessSound> effects;
 
-void keep_effects(int) {
-    for (int i = 0; i < headless_sound_count(); ++i) {
+void keep_effects(int pass) {
+    EXPECT_LE(headless_sound_count(), HEADLESS_SOUNDS_MAX) << "sounds lost in pass " << pass;
+    for (int i = 0; i < std::min(headless_sound_count(), HEADLESS_SOUNDS_MAX); ++i) {
         if (!headless_sound(i).music)
             effects.push_back(headless_sound(i));
     }
@@ -37,9 +38,18 @@
     int64_t frames;
 };
 
+// By how much one effect stood out of the music, and where.
+struct Margin {
+    double db;
+    int id;
+    int64_t at;
+    std::string script;
+};
+
 // Plays a committed script with the sound recorded.
 Recording record(const std::string& name, int passes) {
     std::ifstream in(SCRIPTS + name + ".txt");
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name << ".txt";
     std::stringstream text;
     text << in.rdbuf();
     effects.clear();
@@ -68,14 +78,41 @@
     return scripts;
 }
 
+// A line for each effect over all the scripts: how often it was measured, and where it stood
+// out least.
+void print_by_effect(const std::vector<Margin>& margins) {
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        int count = 0;
+        const Margin* least = nullptr;
+        for (const Margin& m : margins) {
+            if (m.id != id)
+                continue;
+            ++count;
+            if (!least || m.db < least->db)
+                least = &m;
+        }
+        if (least) {
+            std::printf("effect %s: measured %d times, %.1f dB at least, in %s at frame %lld\n",
+                        SOUND_NAMES[id], count, least->db, least->script.c_str(),
+                        static_cast<long long>(least->at));
+        } else {
+            std::printf("effect %s: not measured\n", SOUND_NAMES[id]);
+        }
+    }
+}
+
 }  // namespace
 
 // Loudness (K-weighted power) of all the effects against the music over each effect's first
 // 200 ms; a stomp of 80 ms counts the silence after it too.
 TEST(SoundMix, EveryEffectStandsOutOfTheMusicAndNothingReachesTheCeiling) {
     const int64_t window = SOUND_RATE / 5;
-    for (const auto& [name, passes] : committed_scripts()) {
-        std::vector<double> margins;
+    const std::vector<std::pair<std::string, int>> scripts = committed_scripts();
+    ASSERT_FALSE(scripts.empty()) << "no scripts in digests.txt";
+    std::vector<Margin> all;
+    for (const auto& [name, passes] : scripts) {
+        std::vector<Margin> margins;
+        int cut_short = 0;
         SCOPED_TRACE(name);
         const Recording r = record(name, passes);
         ASSERT_GT(r.frames, 0);
@@ -83,8 +120,10 @@
         loudness_weighted_power(r.stems[HEADLESS_EFFECTS].data(), r.frames, 2, fx.data());
         loudness_weighted_power(r.stems[HEADLESS_MUSIC].data(), r.frames, 2, music.data());
         for (const HeadlessSound& e : effects) {
-            if (e.at + window > r.frames)
+            if (e.at + window > r.frames) {
+                ++cut_short;
                 continue;
+            }
             double fx_sum = 0, music_sum = 0;
             for (int64_t i = e.at; i < e.at + window; ++i) {
                 fx_sum += fx[static_cast<size_t>(i)];
@@ -92,19 +131,27 @@
             }
             const double margin = 10 * std::log10(fx_sum / std::max(music_sum, 1e-12));
             EXPECT_GE(margin, 6) << SOUND_NAMES[e.id] << " at frame " << e.at;
-            margins.push_back(margin);
+            margins.push_back({margin, e.id, e.at, name});
         }
         int32_t peak = 0;
         for (int16_t v : r.stems[HEADLESS_MIX])
             peak = std::max(peak, std::abs(int32_t{v}));
         EXPECT_LE(peak, MIXER_CEILING);
-        std::sort(margins.begin(), margins.end());
+        std::sort(margins.begin(), margins.end(),
+                  [](const Margin& a, const Margin& b) { return a.db < b.db; });
         if (!margins.empty()) {
+            const Margin& least = margins.front();
             std::printf(
-                "%s: %zu effects over the music by %.1f dB at least, %.1f dB in the median;"
-                " peak %.2f dBFS\n",
-                name.c_str(), margins.size(), margins.front(), margins[margins.size() / 2],
+                "%s: %zu effects over the music by %.1f dB at least (%s at frame %lld),"
+                " %.1f dB in the median; peak %.2f dBFS\n",
+                name.c_str(), margins.size(), least.db, SOUND_NAMES[least.id],
+                static_cast<long long>(least.at), margins[margins.size() / 2].db,
                 20 * std::log10(peak / 32768.0));
         }
+        if (cut_short > 0)
+            std::printf("%s: %d effects too near the end to measure\n", name.c_str(), cut_short);
+        all.insert(all.end(), margins.begin(), margins.end());
     }
+    EXPECT_FALSE(all.empty()) << "no effect measured in any script";
+    print_by_effect(all);
 }
